When a process forks, the child inherits everything recorded for the crash handler. If the child then crashes, the handler deletes the incomplete targets and work directories that its parent is still using, and it restores a terminal that the parent is still drawing on. One failing child can therefore ruin the work of a healthy parent.

A crash should clean up only what the crashing process recorded itself: its own files, its own work directories and its own terminal restore. A process that records and crashes without forking must be cleaned up as it is today.

The crash handler works from one global, crashCleanUp, which holds the restoreTerminal pointer and an array of LeftoverNote entries. cleanUpAndDie calls restoreTerminal if it is set. It then goes through the notes, unlinks the path of each FILE_NOTE and removes the directory of each DIRECTORY_NOTE. Nothing in that state says which process put it there, so the handler treats everything it finds as its own.

That assumption fails after fork(). The child gets a copy of the parent's memory, including every note and the terminal pointer, and it also inherits the installed signal handlers. The paths in the copied notes still name the parent's real files. A crash in the child therefore removes files that the parent is still writing. The batch code checks pendingInterrupt after an EINTR, and the notes are documented as belonging to the program's one thread, so parallel work is probably done in child processes. That makes this more than a theoretical case.

Take a parent with process number 100 that notes a target at /tmp/out.tmp as a CrashLeftover::File, then forks child 101, which calls abort(). At present the handler in 101 sees a note whose kind is FILE_NOTE and unlinks /tmp/out.tmp, although process 100 is healthy and still needs it. With ownership recorded, that note carries owner 100, the handler in 101 compares it with its own number, and the file stays. If process 100 aborts instead, the numbers match and the file is removed as before.

The terminal has the same problem. If the parent has set a restore function, the child's handler calls it today, and the terminal is switched back while the parent is still using it. So restoreTerminal needs an owner as well as the notes. A child that calls setCrashTerminalRestore itself becomes the owner of its own copy and is served normally.

I considered clearing the inherited state in the child instead, through a reset function or a pthread_atfork hook. A reset function would have to be declared in the header and called after each fork, and one forgotten call would bring the deletion back. A fork hook hides the rule away from the data, and a child created by a raw system call would bypass it. Storing the process number beside the data needs no cooperation from callers, and the check sits where the damage would happen. getpid() is on the list of async-signal-safe functions, so the handler may call it.

The order of the writes matters, because a crash can arrive between any two of them. In noteCrashLeftover the owner is stored before kind, since kind is what makes a note visible to the handler. Both members are volatile, so the compiler keeps those two stores in order. In setCrashTerminalRestore the order is the reverse: the function pointer is stored first and the owner last. In a child, the inherited owner then keeps the handler away from the pointer until the call is complete. In a process that already owns the terminal, the owner is right throughout, so there is no moment without a restore.

An owner of 0 is a safe default, because getpid() does not return 0 for an ordinary process. A note that has never been used is skipped by the owner check as well as by its kind. Passing nullptr to setCrashTerminalRestore still means that there is nothing to restore, because the handler keeps testing the pointer before it calls it.

I leave the inherited notes in their slots in the child and do not reuse them. The note number is returned to the caller, and a child may still hold numbers that its parent obtained. If such a slot were given to a new note, a later forgetCrashLeftover with the old number could drop the child's own note. The cost is that inherited notes keep occupying slots in the child, which is no worse than now. Another consequence is that a process that wants its child to take over a leftover has to let the child note it again. That seems the right rule to me, since a copied note says nothing about a handover.

In the handler, I move the choice between unlink and removeDirectoryInHandler into a small function that deals with one note. The loop then only asks whether the note belongs to this process. The end of the handler stays the same: it still raises the signal, so the parent still sees the child die of the original signal. The comment above the globals has to state the ownership rule, because anyone adding state there will need to follow it.

A test should note a file and a work directory in the parent, fork a child that aborts, and check that both still exist and that the child ended with SIGABRT. A second child should note a file of its own before aborting, and only that file should disappear. For the terminal, a restore function that writes one byte to a pipe is enough: no byte may arrive when the parent set it and the child crashes, and one must arrive when the child set it itself.

@@ -16,7 +16,10 @@
 // Mutable globals, because a signal handler can reach nothing else: the
 // interrupt flag, and what the crash handler cleans up. The notes are
 // written by the program's one thread and only read by the handler; a
-// note's text is complete before its kind makes it visible.
+// note's text and owner are complete before its kind makes it visible.
+// fork() copies all of this into the child, so whatever is to be cleaned up
+// carries the number of the process that recorded it: a crash in the child
+// must leave the files, work directories and terminal of its parent alone.
 volatile std::sig_atomic_t noted = 0;
 
 constexpr std::array<int, 5> CRASH_SIGNALS = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
@@ -28,12 +31,14 @@
 
 struct LeftoverNote {
     volatile std::sig_atomic_t kind = NO_NOTE;
+    volatile pid_t owner = 0; // the process that made the note
     std::array<char, LEFTOVER_PATH_SIZE> path{}; // host path, NUL-terminated
 };
 
 struct CrashCleanUp {
     volatile std::sig_atomic_t installed = 0;
     void (*volatile restoreTerminal)() = nullptr;
+    volatile pid_t terminalOwner = 0; // the process that set restoreTerminal
     std::array<LeftoverNote, LEFTOVER_NOTES> notes{};
     // The handler runs here, so that a stack overflow can still be cleaned up.
     std::array<char, 1 << 16> alternateStack{};
@@ -91,15 +96,26 @@
     ::rmdir(path);
 }
 
+// Removes the file or the work directory of one note, if it holds any.
+void removeLeftover(const LeftoverNote& note) {
+    if (note.kind == FILE_NOTE) {
+        ::unlink(note.path.data());
+    } else if (note.kind == DIRECTORY_NOTE) {
+        removeDirectoryInHandler(note.path.data());
+    }
+}
+
 extern "C" void cleanUpAndDie(int signalNumber) {
-    if (void (*restore)() = crashCleanUp.restoreTerminal) {
+    // What a parent recorded before fork() is still in use by the parent:
+    // only what this process recorded itself is cleaned up.
+    const pid_t self = ::getpid();
+    void (*const restore)() = crashCleanUp.restoreTerminal;
+    if (restore != nullptr && crashCleanUp.terminalOwner == self) {
         restore();
     }
-    for (LeftoverNote& note : crashCleanUp.notes) {
-        if (note.kind == FILE_NOTE) {
-            ::unlink(note.path.data());
-        } else if (note.kind == DIRECTORY_NOTE) {
-            removeDirectoryInHandler(note.path.data());
+    for (const LeftoverNote& note : crashCleanUp.notes) {
+        if (note.owner == self) {
+            removeLeftover(note);
         }
     }
     // SA_RESETHAND gave the signal its default action back: die of it.
@@ -149,7 +165,10 @@
 }
 
 void setCrashTerminalRestore(void (*restore)()) {
+    // The owner comes last: until then a forked child's handler still takes
+    // the function for its parent's and does not call it.
     crashCleanUp.restoreTerminal = restore;
+    crashCleanUp.terminalOwner = ::getpid();
 }
 
 int noteCrashLeftover(const std::string& hostPath, CrashLeftover kind) {
@@ -162,6 +181,7 @@
             continue;
         }
         std::memcpy(note.path.data(), hostPath.c_str(), hostPath.size() + 1);
+        note.owner = ::getpid();
         note.kind = kind == CrashLeftover::File ? FILE_NOTE : DIRECTORY_NOTE;
         return static_cast<int>(i);
     }
